The tests for decoding upstream answers and Retry-After values leave several boundaries of damaged input unchecked. Extend them to cover:
- bodies that end exactly at the size cap or one byte past it;
- documents at the nesting limit and one level beyond it;
- a transfer that breaks off while the answer is being streamed into a writer;
- malformed Retry-After numbers and dates, including leap days and a date equal to the current time.

Off-by-one mistakes and differences between the two decoding routes would go unnoticed at these points. Existing checks stay, and the program's behaviour does not change.

The success-body table already has a body well over its cap and one whose value ends early inside the cap. Neither touches the cap itself. The 18-byte {"a":"0123456789"} against a cap of 10 would fail in the same way if the comparison were off by one. The trailing text after {"a":1} with a cap of 10 leaves three spare bytes, so it says nothing about a value whose closing brace is the last permitted byte.

The seven bytes of {"a":1} are enough to pin that boundary. With a cap of 7 the object is complete whether or not the flag says that more arrived, because being cut is not an error once the value has ended. With a cap of 6 the closing brace is lost, and the expected text is "failed to parse JSON response: incomplete JSON (the body was cut at the 6-byte cap)". The present rows would not notice if a body exactly as long as its cap were treated as too long.

The opposite mistake matters as well. The six bytes of {"a":1 with a cap of 6 and the flag false are simply an unfinished document, so the error must not blame the cap. With the flag true, the same bytes must name it. I put these rows in the existing table instead of a new test, since the table already carries the cap, the flag and the exact error text for each body.

Nesting is the second boundary. The decoder header promises one JSON value nested at most kMaxJsonDepth deep, and that constant is 1000. It also says that the streaming route gives the same errors as the decoder. A hostile or broken answer is the likely way to reach that limit, and the two routes probably do not share all of their code there, so I want both to be run on the same documents.

For this I build an object that holds nested empty arrays and count the object as one level. A depth of 1000 therefore means 999 arrays, and the text is already in compact form, so both routes must return it unchanged. A depth of 1001 must fail with a JSONError on both routes and leave the output string empty. I compare the two error texts with each other and do not spell out the parser's wording, because that wording belongs to the JSON library and the agreement between the routes is what counts here. Using kMaxJsonDepth instead of a literal keeps the test correct if the limit is ever changed.

The read-failure test has a narrower gap. It shows that errUnexpectedEOF stays reachable from the result of decodeSuccessBody, and that a value which is complete before the failure is accepted. The same promise holds for writeSuccessBody, whose header says that it gives the same failures and writes nothing on one. I pass {"a":[1, with the same read error through a JsonWriter, then expect a JSONError, the same sentinel beneath it, the same text as the decoded route and an empty string. Afterwards the complete {"a":1} must be written in full despite the read error.

I also check the category on both routes. JSONError is documented as BadResponse unless the body could not be read, in which case it takes the category of that failure. A NetworkError that is not a timeout is Transport, so Transport is the expected category for this broken transfer. This is worth pinning because callers are meant to classify failures by category and not by text.

For Retry-After numbers, the present overflow row is twenty nines, which is too large even for an unsigned 64-bit integer. The value 9223372036854775808 is one past the signed maximum, so it tests the range of the returned std::int64_t more closely, and it must give 0. The other rows are near misses: "120 seconds" and "1e3" start with digits that a careless parser would accept as 120 or 1, while "+" and "+-5" misuse the sign. The header accepts a positive integer or a future HTTP-date and maps anything else to 0, so each of these has a clear expected value.

The date rows already reject 31 November, but that day is missing in any year, so the leap-year rule is untested. 29 February 1995 does not exist and must give 0. 29 February 1996 does exist and lies 480 days after the fixed current time of 08:49:00 on 6 November 1994. The wait is 480 * 86400 + 37, which is 41472037 seconds. A date equal to the current time gives 0, and so do a date without a zone and one without a time.

I leave out some tempting inputs because their result is not settled by what the headers state. A bare number cut at the cap could be a prefix of a longer number, and a seconds field of 60 could be read as a leap second. Fixing an expectation for either would be a decision about behaviour, which is a separate matter. Everything I add follows from the documented contracts, so the program itself needs no change.

@@ -73,6 +73,15 @@
       {"cut at the cap", R"({"a":"0123456789"})", 10, false, nullptr,
        "failed to parse JSON response: incomplete JSON (the body was cut at the 10-byte cap)"},
       {"value complete within the cap", R"({"a":1}      more)", 10, true, R"({"a":1})", ""},
+      // The edge of the cap: a body of exactly that many bytes is cut only when the flag says so.
+      {"value as long as the cap", R"({"a":1})", 7, false, R"({"a":1})", ""},
+      {"value as long as the cap, more arrived", R"({"a":1})", 7, true, R"({"a":1})", ""},
+      {"value one byte over the cap", R"({"a":1})", 6, false, nullptr,
+       "failed to parse JSON response: incomplete JSON (the body was cut at the 6-byte cap)"},
+      {"truncated at the length of the cap", R"({"a":1)", 6, false, nullptr,
+       "failed to parse JSON response: incomplete JSON"},
+      {"truncated at the length of the cap, more arrived", R"({"a":1)", 6, true, nullptr,
+       "failed to parse JSON response: incomplete JSON (the body was cut at the 6-byte cap)"},
       {"invalid UTF-8 tolerated", "{\"a\":\"\xff\"}", 100, false, "{\"a\":\"\\ufffd\"}", ""},
       {"numbers keep their exact digits",
        R"({"big":1e400,"id":123456789012345678901234567890,"max":18446744073709551615,"x":1.5})", 200, false,
@@ -104,6 +113,34 @@
       EXPECT_EQ(written, std::string("[[") + c.want);
     }
   }
+}
+
+TEST(DecodeSuccessBody, NestingLimit) {
+  // The outer object is one level; the arrays inside it make up the rest.
+  const auto nested = [](std::size_t depth) {
+    return R"({"a":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+  };
+
+  const std::string deepest = nested(core::kMaxJsonDepth);
+  auto r = decodeSuccessBody(deepest, deepest.size(), false, {});
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(core::toJson(boost::json::value(std::move(*r))), deepest);
+  std::string written;
+  core::JsonWriter w(written);
+  core::Error writeErr = writeSuccessBody(w, deepest, deepest.size(), false, {});
+  ASSERT_FALSE(writeErr) << writeErr.text();
+  EXPECT_EQ(written, deepest);
+
+  const std::string tooDeep = nested(core::kMaxJsonDepth + 1);
+  auto refused = decodeSuccessBody(tooDeep, tooDeep.size(), false, {});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(core::as<JSONError>(refused.error()), nullptr);
+  std::string partial;
+  core::JsonWriter deepWriter(partial);
+  core::Error refusedWrite = writeSuccessBody(deepWriter, tooDeep, tooDeep.size(), false, {});
+  EXPECT_NE(core::as<JSONError>(refusedWrite), nullptr);
+  EXPECT_EQ(refusedWrite.text(), refused.error().text());
+  EXPECT_TRUE(partial.empty()) << "nothing written on a failure";
 }
 
 // Writing an answer without building it gives the bytes that decoding it,
@@ -167,7 +204,20 @@
   // The read failure stays reachable beneath the JSONError, so a caller can tell a broken transfer
   // from a malformed document.
   EXPECT_TRUE(core::is(r.error(), errUnexpectedEOF()));
+  EXPECT_EQ(r.error().category(), core::Category::Transport);
   EXPECT_TRUE(decodeSuccessBody(R"({"a":1})", 100, false, cut).ok());  // complete before the failure
+
+  // The streamed route reports the same failure and leaves no partial output behind.
+  std::string written;
+  core::JsonWriter w(written);
+  core::Error writeErr = writeSuccessBody(w, R"({"a":[1,)", 100, false, cut);
+  EXPECT_NE(core::as<JSONError>(writeErr), nullptr);
+  EXPECT_TRUE(core::is(writeErr, errUnexpectedEOF()));
+  EXPECT_EQ(writeErr.category(), core::Category::Transport);
+  EXPECT_EQ(writeErr.text(), r.error().text());
+  EXPECT_TRUE(written.empty());
+  EXPECT_FALSE(writeSuccessBody(w, R"({"a":1})", 100, false, cut));
+  EXPECT_EQ(written, R"({"a":1})");
 }
 
 TEST(StatusText, ReasonOrStandardPhrase) {
@@ -197,6 +247,11 @@
       {"-5", 0},
       {"1.5", 0},
       {"99999999999999999999", 0},
+      {"9223372036854775808", 0},                     // one past the int64 maximum
+      {"120 seconds", 0},                             // text after the digits
+      {"1e3", 0},                                     // no exponents
+      {"+", 0},                                       // a sign alone
+      {"+-5", 0},                                     // two signs
       {"Sun, 06 Nov 1994 08:49:37 GMT", 37},          // IMF-fixdate
       {"Sunday, 06-Nov-94 08:49:37 GMT", 37},         // RFC 850
       {"Sun Nov  6 08:49:37 1994", 37},               // asctime
@@ -204,6 +259,11 @@
       {"Sun, 06 Nov 1994 08:48:00 GMT", 0},           // in the past
       {"Sun, 06 Nov 1994 08:49:37 PST", 0},           // not GMT
       {"Sun, 31 Nov 1994 08:49:37 GMT", 0},           // no such day
+      {"Wed, 29 Feb 1995 08:49:37 GMT", 0},           // not a leap year
+      {"Thu, 29 Feb 1996 08:49:37 GMT", 41472037},    // a leap day: 480 * 86400 + 37
+      {"Sun, 06 Nov 1994 08:49:00 GMT", 0},           // exactly now
+      {"Sun, 06 Nov 1994 08:49:37", 0},               // no zone
+      {"Sun, 06 Nov 1994", 0},                        // no time
       {"soon", 0},
   };
   for (const Case& c : cases) {
